The chunked download cases in the secure patch tests pass even if records with a PID byte are sent whole, so they do not prove that chunking happens. The failure table cannot express a chip that accepts one patch record and then goes silent. Some chip behaviour also hangs on a case's label or its number of rules, so a harmless rewording can change what is tested. Make the chunked cases fail when nothing is split, cover a missing reply to the second patch record, and have both tables state their unusual chip behaviour directly.

The scripted chip is meant to prove that the records arrive as they should in every pacing, so I start with what it accepts as a chunked transfer. With bChunked on, OnPacket drops the first four bytes of each packet, collects the rest, and returns without answering when the second byte is 0x3F. Any other packet closes the record. The record is then rebuilt from a 2F 2E header, a length byte and, when bRecordsHavePid is set, a leading 0x10.

That rebuild hides a fault. Take a small patch record with a PID sent in one packet: 10 2F 2E 04 02 01 0E 1B. The chip drops 10 2F 2E 04 and keeps 02 01 0E 1B. The second byte is 2F, so the chip closes the record at once. It then puts 2F 2E 04 in front, inserts 0x10, and stores exactly the eight bytes that came in.

So the "B3 chunked" case passes with a sender that ignores CustomB3ChunkedBusTxMaxPayloadSize altogether. The case without a PID is safer, because dropping four bytes from a whole record there also drops its type byte, and the comparison with m_records fails. The PID layout deserves the same protection, and the reassembled bytes alone cannot give it.

The direct remedy is for the chip to count the packets that announce another one. For the eight-byte packet above that count stays at 0, although the stored record is right. For a record that really is split, each packet with 0x3F in second place adds one. Both table loops can then require a count above 0 exactly when bChunked is set.

That expectation follows from the sizes in use. The first record from UsePatchSet carries 40 bytes after its type byte by default, so its payload is 41 bytes, while the chunked cases set a maximum payload size of 16. At least one continued chunk must appear, even in a failing download that stops at the first record. I do not pin the exact number of chunks, because that would tie the test to how the sender fills them rather than to whether it splits at all.

The second gap is in how the chip fails. bAnswerPatches and bWrongPatchReply apply to every patch record alike, so a chip told to be silent is silent from the first one. A failure at a patch record therefore always comes before anything has been acknowledged. A sender that lost its count after an accepted record, or that treated a later missing reply differently, would get past the patch-record failures.

I want the chip to accept a given number of patch records before those two flags take effect. A count that defaults to 0 does this without touching existing cases, since no record then counts as good and the flags decide as they do today. The alternative is to turn bAnswerPatches into a number, but then the wrong-reply flag would need a number of its own, and every place that sets the bool would have to change.

For the new case I set nGoodPatchReplies to 1 and bAnswerPatches to false. When the first record arrives, arRecords holds 1 entry, 1 <= 1 is true, and the chip sends 4F 2E 01 00. When the second arrives, arRecords holds 2 entries, the comparison is false, and OnPacket returns without a reply. The case expects one record counted and the text " patch record transmission failed". Using arRecords.size() as the position works because the patch records come first in the test's patch set.

The expected text should be the same as for a failure at the first record. The assistant sends the records in file order until one fails, and a successful record has no reason to leave anything in the error text. The row for a missing signature reply supports this: three records have gone through by then, and its expected text carries no remnant of them.

The third problem is where the chip's behaviour comes from. In the download table, bAnswerPatches compares pszWhat with "B3 without replies", and the success message is delivered only when pszWhat is "B3 success message". pszWhat is also the trace text, so it reads like something one may reword freely. If the first label became "B3 silent chip", the chip would start answering patch records again, and the case would probably still pass while no longer testing a silent chip.

The failure loop has a similar trap. It treats a case as plain framing only when it has exactly one rule and that rule is CustomDLMinidriverNCI. If someone added a second rule to the row for the notification without its 0x10, the chip would go back to prefixed replies and the file to records with a PID. The row would then fail for a reason its author did not intend.

The failure table already has a better pattern in fnBreak, a function that adjusts a fresh chip. I give the download table the same kind of field, named fnScript, with a null default so that cases with an ordinary chip need no empty lambda. The plain, chunked, silent and success-message cases each set their own flag next to their rules. I keep deriving bResetNotification from pszType, because the reset notification belongs to the 37410B4 type and not to a label.

Both loops also repeat the same opening: a new parameter set, the custom type, the 1 ms pause, the rules and a new chip. I move this into BeginCase in the fixture, so a fresh start means the same thing in both tables. It also clears m_arMessages, which the failure loop does not do today, and that is harmless there. UsePatchSet stays a separate call after it, since it sets bRecordsHavePid on the chip, and a later reset would wipe that. The failure loop picks the layout from m_chip.bPlain once the script has run.

No existing check goes away: the comparison with m_records, the written byte count, the message counts and the failure texts all stay. What should be confirmed is that the chunked cases fail if the sender is made to ignore the chunk size, and that the new row fails if the chip answers the second record. Neither the rules nor the packets of the existing cases change, so the downloader is driven as before.

@@ -47,6 +47,10 @@
   // Delivered 20 ms after the signature reply when non-empty; it may carry bytes around the
   // expected message.
   Bytes successMessage;
+  // This many patch records get status 00 before bAnswerPatches and bWrongPatchReply apply.
+  size_t nGoodPatchReplies = 0;
+  // Chunks that announced another one; stays 0 when every record comes in a single packet.
+  size_t nContinuedChunks = 0;
   // Compared with the file's records, so chunked transfers are stored reassembled.
   std::vector<Bytes> arRecords;  // as received
   std::vector<Bytes> arOther;    // every other packet
@@ -68,9 +72,13 @@
       // Each chunk's first four bytes are its header, and only the payload after them is kept.
       pendingChunks.insert(pendingChunks.end(), packet.begin() + 4, packet.end());
       // A second byte of 0x3F means more chunks follow, so nothing is answered yet.
-      if (packet[1] == 0x3F) return;
+      if (packet[1] == 0x3F) {
+        ++nContinuedChunks;
+        return;
+      }
       // The record is rebuilt with a 2F 2E header and a length byte that keeps only the low 8 bits
-      // of the collected size.
+      // of the collected size. A record with a PID that came whole is rebuilt to the same bytes, so
+      // only nContinuedChunks tells whether it was split.
       record = {0x2F, 0x2E, static_cast<uint8_t>(pendingChunks.size())};
       if (bRecordsHavePid) record.insert(record.begin(), 0x10);
       record.insert(record.end(), pendingChunks.begin(), pendingChunks.end());
@@ -81,8 +89,11 @@
     // one.
     const bool bSignature = record[bRecordsHavePid ? 4 : 3] == ncd_test::kSignatureType;
     if (!bSignature) {
-      // Each patch record gets exactly one reply, or none when bAnswerPatches is off.
-      if (bAnswerPatches) connector.Deliver(bWrongPatchReply ? Framed("4F 2E 01 01") : Framed("4F 2E 01 00"));
+      // Each patch record gets exactly one reply, or none when bAnswerPatches is off and the good
+      // replies are used up. Patch records come first, so arRecords gives their position.
+      const bool bGood = arRecords.size() <= nGoodPatchReplies;
+      if (!bGood && !bAnswerPatches) return;
+      connector.Deliver(Framed(!bGood && bWrongPatchReply ? "4F 2E 01 01" : "4F 2E 01 00"));
       return;
     }
     if (bAnswerSignature) {
@@ -123,6 +134,20 @@
 
   void SetRule(const std::string& strName, const std::string& strValue) {
     ASSERT_EQ(m_job.sources.parameterSets.front().SetParameter(strName, strValue, true), "");
+  }
+  // Starts a table case: a parameter set of its own, so that rules from an earlier case do not
+  // carry over, and a fresh chip adjusted by fnScript, if any. Call UsePatchSet after it, as that
+  // tells the chip the record layout.
+  void BeginCase(const std::string& strType, const std::vector<std::pair<std::string, std::string>>& rules,
+                 void (*fnScript)(CScriptedSecureChip&)) {
+    m_job.sources.parameterSets.clear();
+    m_job.sources.parameterSets.emplace_back("Secure preset");
+    SetRule("CustomDownload", strType);
+    SetRule("CustomB3TimeOutAfterPatchMS", "1");
+    for (const auto& [strName, strValue] : rules) SetRule(strName, strValue);
+    m_chip = CScriptedSecureChip();
+    if (fnScript != nullptr) fnScript(m_chip);
+    m_arMessages.clear();
   }
   // A patch set of three patch records and one signature record in the layout.
   void UsePatchSet(uint8_t nRfu, size_t nPatchBytes = 40) {
@@ -301,57 +326,60 @@
     const char* pszType;
     uint8_t nRfu;
     std::vector<std::pair<std::string, std::string>> rules;
+    void (*fnScript)(CScriptedSecureChip&) = nullptr;  // how the chip departs from its defaults
   };
   const Case arCases[] = {
       {"B3", "37410B3", ncd_test::kRfuWithPid, {}},
-      {"B3 plain framing", "37410B3", ncd_test::kRfuWithoutPid, {{"CustomDLMinidriverNCI", "2"}}},
+      {"B3 plain framing",
+       "37410B3",
+       ncd_test::kRfuWithoutPid,
+       {{"CustomDLMinidriverNCI", "2"}},
+       [](CScriptedSecureChip& chip) { chip.bPlain = true; }},
       {"B3 chunked",
        "37410B3",
        ncd_test::kRfuWithPid,
        {{"CustomB3ChunkedBusTxMaxPayloadSize", "16"},
         {"CustomB3ChunkedTxTimeoutMS", "1"},
-        {"CustomB3ChunkedRxTimeoutMS", "2"}}},
+        {"CustomB3ChunkedRxTimeoutMS", "2"}},
+       [](CScriptedSecureChip& chip) { chip.bChunked = true; }},
       // The chunks replace a 4-byte header: a record without the PID byte must not lose its type.
       {"B3 chunked, records without PID",
        "37410B3",
        ncd_test::kRfuWithoutPid,
        {{"CustomB3ChunkedBusTxMaxPayloadSize", "16"},
         {"CustomB3ChunkedTxTimeoutMS", "1"},
-        {"CustomB3ChunkedRxTimeoutMS", "2"}}},
-      {"B3 without replies", "37410B3", ncd_test::kRfuWithPid, {{"CustomB3TxPatchWithoutResponseAndWaitMS", "5"}}},
+        {"CustomB3ChunkedRxTimeoutMS", "2"}},
+       [](CScriptedSecureChip& chip) { chip.bChunked = true; }},
+      // The rule makes the sender wait instead of expecting a reply.
+      {"B3 without replies",
+       "37410B3",
+       ncd_test::kRfuWithPid,
+       {{"CustomB3TxPatchWithoutResponseAndWaitMS", "5"}},
+       [](CScriptedSecureChip& chip) { chip.bAnswerPatches = false; }},
+      // The expected bytes 6F 01 A5 arrive between zero bytes, and the rule spells A5 as 0xA5.
       {"B3 success message",
        "37410B3",
        ncd_test::kRfuWithPid,
-       {{"CustomB3SuccessMessageExpected", "6F 01 0xA5"}, {"CustomB3SuccessMessageMaxWaitMS", "2000"}}},
+       {{"CustomB3SuccessMessageExpected", "6F 01 0xA5"}, {"CustomB3SuccessMessageMaxWaitMS", "2000"}},
+       [](CScriptedSecureChip& chip) { chip.successMessage = Hex("00 6F 01 A5 00"); }},
       {"B3 pause before signature", "SPD", ncd_test::kRfuWithPid, {{"CustomB3TimeoutBeforeSignatureMS", "3"}}},
       {"B4", "37410B4", ncd_test::kRfuWithPid, {}},
-      {"B4 plain framing", "37410B4", ncd_test::kRfuWithoutPid, {{"CustomDLMinidriverNCI", "3"}}},
+      {"B4 plain framing",
+       "37410B4",
+       ncd_test::kRfuWithoutPid,
+       {{"CustomDLMinidriverNCI", "3"}},
+       [](CScriptedSecureChip& chip) { chip.bPlain = true; }},
   };
-  // The parameter set is rebuilt each pass so that rules from an earlier case do not carry over.
   for (const Case& c : arCases) {
     SCOPED_TRACE(c.pszWhat);
-    m_job.sources.parameterSets.clear();
-    m_job.sources.parameterSets.emplace_back("Secure preset");
-    SetRule("CustomDownload", c.pszType);
-    SetRule("CustomB3TimeOutAfterPatchMS", "1");
-    for (const auto& [strName, strValue] : c.rules) SetRule(strName, strValue);
-    m_chip = CScriptedSecureChip();
-    // The chip's framing and chunking follow from which rules the case sets.
-    m_chip.bPlain = std::any_of(c.rules.begin(), c.rules.end(),
-                                [](const auto& rule) { return rule.first == "CustomDLMinidriverNCI"; });
-    m_chip.bChunked = std::any_of(c.rules.begin(), c.rules.end(),
-                                  [](const auto& rule) { return rule.first == "CustomB3ChunkedBusTxMaxPayloadSize"; });
-    // The chip stays silent here; CustomB3TxPatchWithoutResponseAndWaitMS makes the sender wait
-    // instead of expecting a reply.
-    m_chip.bAnswerPatches = std::string(c.pszWhat) != "B3 without replies";
+    BeginCase(c.pszType, c.rules, c.fnScript);
     m_chip.bResetNotification = std::string(c.pszType) == "37410B4";
-    // The expected bytes 6F 01 A5 arrive between zero bytes, and the rule spells A5 as 0xA5.
-    if (std::string(c.pszWhat) == "B3 success message") m_chip.successMessage = Hex("00 6F 01 A5 00");
-    m_arMessages.clear();
     UsePatchSet(c.nRfu);
 
     Download();
     EXPECT_EQ(State(), kStateCompleted) << m_pDownloader->GetLastError();
+    // The chunked cases must really split records, which the reassembled bytes alone do not show.
+    EXPECT_EQ(m_chip.nContinuedChunks > 0, m_chip.bChunked);
     // Chunked cases are compared as reassembled, so every record must arrive whole and in order.
     EXPECT_EQ(m_chip.arRecords, m_records);
     EXPECT_EQ(ConfigWritten(), ncd_test::TotalBytes(m_records));
@@ -391,6 +419,15 @@
        {},
        0,
        " patch record transmission failed"},
+      {"no reply to the second patch record",
+       "37410B3",
+       [](CScriptedSecureChip& chip) {
+         chip.nGoodPatchReplies = 1;
+         chip.bAnswerPatches = false;
+       },
+       {},
+       1,
+       " patch record transmission failed"},
       {"no reply to the signature",
        "37410B3",
        [](CScriptedSecureChip& chip) { chip.bAnswerSignature = false; },
@@ -399,7 +436,10 @@
        "Signature record transmission failed"},
       {"plain framing without the notification's 0x10",
        "37410B3",
-       [](CScriptedSecureChip& chip) { chip.bNotificationWithoutPrefix = true; },
+       [](CScriptedSecureChip& chip) {
+         chip.bPlain = true;
+         chip.bNotificationWithoutPrefix = true;
+       },
        {{"CustomDLMinidriverNCI", "2"}},
        3,
        "Signature record transmission failed"},
@@ -430,22 +470,11 @@
   };
   for (const Case& c : arCases) {
     SCOPED_TRACE(c.pszWhat);
-    m_job.sources.parameterSets.clear();
-    m_job.sources.parameterSets.emplace_back("Secure preset");
-    SetRule("CustomDownload", c.pszType);
-    SetRule("CustomB3TimeOutAfterPatchMS", "1");
-    for (const auto& [strName, strValue] : c.rules) SetRule(strName, strValue);
-    m_chip = CScriptedSecureChip();
-    // Applied to a fresh chip before bPlain is set, so the chunked case can also switch bChunked
-    // on.
-    c.fnBreak(m_chip);
-    // Only the case whose single rule is CustomDLMinidriverNCI uses plain framing; the chunked
-    // case has several rules.
-    const bool bPlain = c.rules.size() == 1 && c.rules[0].first == "CustomDLMinidriverNCI";
-    m_chip.bPlain = bPlain;
-    UsePatchSet(bPlain ? ncd_test::kRfuWithoutPid : ncd_test::kRfuWithPid);
+    BeginCase(c.pszType, c.rules, c.fnBreak);
+    UsePatchSet(m_chip.bPlain ? ncd_test::kRfuWithoutPid : ncd_test::kRfuWithPid);
 
     Download();
+    EXPECT_EQ(m_chip.nContinuedChunks > 0, m_chip.bChunked);
     EXPECT_EQ(State(), kStateTerminatedWithError);
     EXPECT_EQ(m_pDownloader->GetLastError(), c.strError);
     uint32_t nCounted = 0;
